Saving a desktop whose path is a symbolic link replaces the link with a plain file, and the file it led to keeps the old desktop. The save should keep the link and replace that file, with the new file created next to it. If the link cannot be followed, the save should fail with a message and leave the link alone.

The save builds the name of its new file from `path`, creates it with `mkstemp`, and finally calls `rename` onto `path`. `rename` does not follow a symbolic link in the last component of its destination, so it replaces the link itself. Suppose `desk.json` is a link to `/data/shared/desk.json`. Today the new file is `desk.json.new-` plus six generated characters, `desk.json` becomes a plain file, and `/data/shared/desk.json` still holds the old desktop. The save reports success, although anyone who opens the shared file directly misses the change.

I want a separate `target` that is the resolved file for a link and `path` otherwise. Changing only the `rename` destination is not enough: the new file has to be in the directory of the real file, because that directory may be on another file system and `rename` cannot cross one. The directory that is synced afterwards has to follow too, since that is where the entry changes. In the example the new file is then created in `/data/shared`, renamed over `/data/shared/desk.json`, and `/data/shared` is synced, while `desk.json` stays a link.

I use `lstat` first and call `realpath` only for a link. Calling `realpath` on each path would make a save fail when a plain file has been deleted during the run, whereas today `rename` simply puts the file back. With the check, a plain `desk.json` keeps `target` equal to `path`, so its temporary name and the synced directory `.` are as before. A dangling link is different: `realpath` fails, and I return an error before anything is created, because overwriting the link would repeat the very problem. The messages keep starting from `path`, the name the user gave. The link is resolved at save time, so one that is re-pointed during the run is followed to its new file.

A test should save through a link and check that the link remains, that the file behind it has the new text, and that no new file is left in either directory. A relative link into another directory is worth covering, as is a chain of two links, since `realpath` resolves both. A dangling link should give false and still be a link afterwards. The caller in `pm_session.cc` already handles a false result, so it needs no change. `free` and `realpath` call for `<cstdlib>`.

@@ -2,6 +2,7 @@
 #include "desktop_file.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -82,7 +83,16 @@
   // The mode as it is now: it may have been changed while the run held the file.
   struct stat held;
   if (file->fd >= 0 && fstat(file->fd, &held) == 0) file->mode = held.st_mode & 07777;
-  std::string tmp = path + ".new-XXXXXX";
+  // A link is kept: the new file goes next to the file it leads to, and over that one.
+  std::string target = path;
+  struct stat entry;
+  if (lstat(path.c_str(), &entry) == 0 && S_ISLNK(entry.st_mode)) {
+    char* real = realpath(path.c_str(), nullptr);
+    if (!real) { *error = Why(path, "cannot follow the link"); return false; }
+    target = real;
+    free(real);
+  }
+  std::string tmp = target + ".new-XXXXXX";
   int fd = mkstemp(tmp.data());
   if (fd < 0) { *error = Why(path, "cannot create a new file next to it"); return false; }
   bool ok = WriteAll(fd, text.data(), text.size());
@@ -90,7 +100,7 @@
   if (ok && fsync(fd) < 0) { ok = false; *error = Why(path, "cannot sync the new file " + tmp); }
   if (ok && fchmod(fd, file->mode) < 0) { ok = false; *error = Why(path, "cannot give the new file the old mode"); }
   if (close(fd) < 0 && ok) { ok = false; *error = Why(path, "cannot close the new file " + tmp); }
-  if (ok && rename(tmp.c_str(), path.c_str()) < 0) { ok = false; *error = Why(path, "cannot rename the new file over it"); }
+  if (ok && rename(tmp.c_str(), target.c_str()) < 0) { ok = false; *error = Why(path, "cannot rename the new file over it"); }
   if (!ok) {
     int saved = errno;
     unlink(tmp.c_str());
@@ -98,8 +108,8 @@
     return false;
   }
   // The rename is only durable once the directory that holds it is synced.
-  std::size_t slash = path.rfind('/');
-  std::string dir = slash == std::string::npos ? std::string(".") : path.substr(0, slash == 0 ? 1 : slash);
+  std::size_t slash = target.rfind('/');
+  std::string dir = slash == std::string::npos ? std::string(".") : target.substr(0, slash == 0 ? 1 : slash);
   int dfd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dfd >= 0) {
     fsync(dfd);
